The desktop opener tests leave several promises of DesktopOpener.h unchecked. An opener killed by a signal, and a desktop opener that ends with a non-zero status, must both be reported as failures. Showing an item must open its folder, and report a failing opener too. The bytes of a file name must survive the trip into a URL and back, and a folder whose name is not valid UTF-8 must get a URL with its real bytes. Please cover these cases, so that a regression cannot silently open the wrong folder or hide a failure.

The weakness is in what the tests ask, not in the opener itself. The rows for openWithProgram cover a program that succeeds, one that returns non-zero, one that does not exist, and /bin/sh stumbling over a URL. The desktop test puts its own xdg-open first on the PATH, lets it succeed, and checks its argument. Of the helpers that deal in paths and URLs, the test lines here touch only placeOf, with one valid UTF-8 name. The header also declares urlOfLocalFile, localFileOfUrl, urlOfFolder and showInFolder, and each comes with a promise that can be tested.

The first gap is a crash. The header says that failed is called when the opener could not start, crashed or ended with a status other than 0. The rows cover the first and the third, but none of them dies from a signal. QProcess reports a signal as a crash exit, separately from the exit code, so code that compares only the exit code could behave differently there. A small script that runs kill -KILL $$ produces this case without any timing, because the shell kills itself and it is the direct child. It fits the existing table as one more row that expects a failure.

The second gap is the desktop route. Today the xdg-open script ends with the printf, so its status is 0 and the only expectation on failed is that it stays false. An openOnDesktop that dropped its callback would pass. With a script that ends in exit 3, the same URL file:///tmp/pic%E5%86%99 must still arrive as the argument, and failed must become true. With exit 0 the result is the same argument and failed stays false, which is what the test asserts now.

The third gap is showInFolder. The header says that an item is selected where the system can do it, and names Explorer; elsewhere just the folder is opened. For the freedesktop opener this should mean that xdg-open gets the folder's URL and not the item's. I use the folder /tmp/pic\xFF with an item a.jpg inside it, and the argument has to be file:///tmp/pic%FF. The header gives failures the same meaning as for openOnDesktop, so status 3 has to be reported here as well. The folder need not exist, because the stand-in opener only writes down what it is given. I infer that showInFolder does not test for the folder's existence first, since the header mentions no such step.

Both desktop functions need the same setup: a temporary directory, an executable xdg-open, a changed PATH, and a wait until the child has ended. Copying that block for every case would also copy the part that restores PATH, which is the easiest part to get wrong. I therefore turn the body of the present test into a helper that takes the exit status and the call to make. It checks that failed was called exactly when the status is not 0, and returns the argument for the test to compare. A helper that returns a value cannot use ASSERT_TRUE, so the check on ended becomes EXPECT_TRUE. A timeout still fails the test, and PATH is still put back before that check.

For the URL functions I want a round trip and also fixed encoded values. The round trip takes a path through urlOfLocalFile and localFileOfUrl and compares the native bytes. I choose three names: one with the byte FF, one in valid UTF-8, and /tmp/100%20 #1?.jpg. The last name contains a literal percent sequence, a space, a hash and a question mark, so it catches double decoding as well as a name cut off at a fragment or a query.

A round trip alone could hide two errors that cancel out, so urlOfFolder is compared with literal text. /tmp/pic\xFF has to give file:///tmp/pic%FF. If the name were decoded first, the byte would become U+FFFD and the URL would end in %EF%BF%BD, which names a different folder. The valid name has to give file:///tmp/pic%E5%86%99.

The existing placeOf check sits at the end of a test about exit statuses, where it does not belong. I move it unchanged to the URL test and put its counterpart beside it: file:///tmp/pic%FF is shown as /tmp/pic followed by U+FFFD. That is right for text meant for the user's eyes, and it contrasts with the functions that must keep the byte.

I leave out a case with no xdg-open on the PATH at all. If some implementation looked elsewhere for an opener, such a test could start a real program on the developer's desktop, and the missing program is already a row of the table. No new include is needed, because TestImages.h already brings in FilePath. Only the tests change.

@@ -30,13 +30,17 @@
                    "#!/bin/sh\nprintf %s \"$1\" > \"$(dirname \"$0\")/argument\"\n"
                    "printf %s \"$TMPDIR\" > \"$(dirname \"$0\")/tmpdir\"\n");
     QFile::setPermissions(script, QFile::ReadOwner | QFile::ExeOwner);
+    const QString killed =
+        writeBytes(dir.filePath(QStringLiteral("killed")), "#!/bin/sh\nkill -KILL $$\n");
+    QFile::setPermissions(killed, QFile::ReadOwner | QFile::ExeOwner);
     const struct {
         QString program;
         bool fails;
     } rows[] = {{QStringLiteral("true"), false},
                 {QStringLiteral("false"), true},
                 {dir.filePath(QStringLiteral("missing")), true},
-                {QStringLiteral("/bin/sh"), true}}; // sh reading a URL as its script: status 127
+                {QStringLiteral("/bin/sh"), true}, // sh reading a URL as its script: status 127
+                {killed, true}};                   // ended by a signal, not by an exit
     for (const auto& row : rows) {
         QObject owner;
         bool failed = false;
@@ -57,26 +61,61 @@
     EXPECT_EQ(readBytes(seen), "file:///tmp/pic%FF") << "the bytes of the name, encoded";
     EXPECT_EQ(readBytes(dir.filePath(QStringLiteral("tmpdir"))),
               outside.isEmpty() ? QFile::encodeName(QDir::tempPath()) : outside);
-    EXPECT_EQ(placeOf(QUrl::fromEncoded("file:///tmp/pic%E5%86%99")), QStringLiteral("/tmp/pic写"));
 }
 
-// The desktop's opener is the freedesktop one, found on the PATH as a user's shell finds it.
-TEST(DesktopOpener, OpensWithTheFreedesktopOpener) {
+// A name's bytes go into its URL and come back from it, valid UTF-8 or not.
+TEST(DesktopOpener, AUrlKeepsTheBytesOfAName) {
+    for (const char* name : {"/tmp/pic\xFF", "/tmp/pic写", "/tmp/100%20 #1?.jpg"}) {
+        const FilePath path = FilePath::fromNative(name);
+        EXPECT_EQ(localFileOfUrl(urlOfLocalFile(path)).native(), path.native()) << name;
+    }
+    EXPECT_EQ(urlOfFolder(FilePath::fromNative("/tmp/pic\xFF")).toEncoded(), "file:///tmp/pic%FF");
+    EXPECT_EQ(urlOfFolder(FilePath::fromNative("/tmp/pic写")).toEncoded(),
+              "file:///tmp/pic%E5%86%99");
+    // Only what the user is shown is decoded.
+    EXPECT_EQ(placeOf(QUrl::fromEncoded("file:///tmp/pic%E5%86%99")), QStringLiteral("/tmp/pic写"));
+    EXPECT_EQ(placeOf(QUrl::fromEncoded("file:///tmp/pic%FF")), QStringLiteral("/tmp/pic\uFFFD"));
+}
+
+// Calls open while an xdg-open ending with status is first on the PATH, and returns the argument
+// that opener was given. A failure must be told exactly when status is not 0.
+QByteArray argumentOfXdgOpen(
+    int status, const std::function<void(QObject*, const std::function<void()>&)>& open) {
     QTemporaryDir dir;
     writeBytes(dir.filePath(QStringLiteral("xdg-open")),
-               "#!/bin/sh\nprintf %s \"$1\" > \"$(dirname \"$0\")/argument\"\n");
+               "#!/bin/sh\nprintf %s \"$1\" > \"$(dirname \"$0\")/argument\"\nexit " +
+                   QByteArray::number(status) + '\n');
     QFile::setPermissions(dir.filePath(QStringLiteral("xdg-open")),
                           QFile::ReadOwner | QFile::ExeOwner);
     const QByteArray path = qgetenv("PATH");
     qputenv("PATH", QFile::encodeName(dir.path()) + ':' + path);
     QObject owner;
     bool failed = false;
-    openOnDesktop(&owner, QUrl::fromEncoded("file:///tmp/pic%E5%86%99"), [&] { failed = true; });
+    open(&owner, [&] { failed = true; });
     const bool ended = runEventsUntil([&] { return openersEnded(owner); }, 20000);
     qputenv("PATH", path);
-    ASSERT_TRUE(ended);
-    EXPECT_FALSE(failed);
-    EXPECT_EQ(readBytes(dir.filePath(QStringLiteral("argument"))), "file:///tmp/pic%E5%86%99");
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(failed, status != 0) << "status " << status;
+    return readBytes(dir.filePath(QStringLiteral("argument")));
+}
+
+// The desktop's opener is the freedesktop one, found on the PATH as a user's shell finds it.
+TEST(DesktopOpener, OpensWithTheFreedesktopOpener) {
+    const auto open = [](QObject* owner, const std::function<void()>& failed) {
+        openOnDesktop(owner, QUrl::fromEncoded("file:///tmp/pic%E5%86%99"), failed);
+    };
+    EXPECT_EQ(argumentOfXdgOpen(0, open), "file:///tmp/pic%E5%86%99");
+    EXPECT_EQ(argumentOfXdgOpen(3, open), "file:///tmp/pic%E5%86%99");
+}
+
+// The freedesktop opener cannot select an item: the folder alone is opened.
+TEST(DesktopOpener, ShowsAnItemByOpeningItsFolder) {
+    const auto show = [](QObject* owner, const std::function<void()>& failed) {
+        const FilePath folder = FilePath::fromNative("/tmp/pic\xFF");
+        showInFolder(owner, folder, folder.child(QStringLiteral("a.jpg")), failed);
+    };
+    EXPECT_EQ(argumentOfXdgOpen(0, show), "file:///tmp/pic%FF");
+    EXPECT_EQ(argumentOfXdgOpen(3, show), "file:///tmp/pic%FF");
 }
 
 } // namespace
